Profiles and response files kept in the default archive lose the reason when something goes wrong. A stream whose stored bytes fail their check reads back as a successful, empty file, so damaged settings look like missing ones. A text write to an archive that can no longer commit returns false but leaves the last error unset. We want the damaged read to fail with an I/O error. We want the failed write to report a full disk where that is the known cause, and otherwise an I/O error. An archive already known to have stopped committing should refuse a text write before its stream is touched.

The text store has two halves for archive-id paths, TextReadAll and TextWriteAll, and each drops information that the archive layer already holds. On the read side, the store locks the stream, copies the number of bytes it is given and returns true. On the write side, it hands the bytes to ExeArchiveFileWrite and then returns whatever ExeArchiveIsHealthy says. Neither half tells the caller why a text is empty or why a write did not succeed.

The read problem comes from how the layer reports damage. ExeArchiveFileLock gives a stream that fails its check as 0 bytes, with a pointer that still has to be unlocked. A truly empty stream also arrives with a count of 0. TextReadAll looks only at that count, so it treats both the same: SetCountExact(0), no memcpy, and success. The file client keeps its port in archive file 1 through this store, so damage there looks like a profile that never had a port in it.

The write problem is an omission against the contract in FileText.h, which says that failures set the OS layer's last error. The access-denied and oversize exits of TextWriteAll do that. The final return does not, so a caller that asks OsGetLastError after a false result gets whatever an earlier call on that thread happened to leave. That is worse than a vague answer, because it can name a failure that has nothing to do with this write.

For the read, I use ExeArchiveFileIsCorrupt, which is documented to answer after a lock. It therefore has to be asked between FileLock and HandleClose, while the handle still holds the stream. I take the stream from the handle's own m_opened through GetFile. Guessing from a zero count is not an option, because an empty profile is legitimate and must still read as a success.

When the stream is damaged, I leave the caller's array alone rather than setting it to zero elements. The not-found exit a few lines earlier also returns without touching data, so the two failures then behave alike. The unlock and the close must still happen on this route, since the pointer from a damaged stream is a real lock. For that reason I keep a single route through the release and branch again only after it.

The last error should be set after HandleClose. Closing drops the stream and possibly more, and any system call underneath could overwrite a code stored earlier. Setting it as the final step before the return makes the value dependable without my having to know what the release does.

No OS_ERROR code means damaged data, and inventing one in this file would give callers a number that nothing else knows. The rule in OsPath.h is that a system error without a counterpart is OS_ERROR_ERRNO combined with the errno value, so EIO in that form fits. It needs the cerrno header. I give the value one named constant, because the read and the write both use it.

For the write, the layer can say more than that the archive is unhealthy. ExeArchiveGetCommitState delivers the cause of a failed commit, with FILE_ERROR_DISK_FULL for a full disk and 0 while the cause is still unknown. A full disk is the one case a user can act on, so it becomes OS_ERROR_DISK_FULL. An unknown or different cause becomes the I/O error, which claims no more than is known. I ask for this state only once ExeArchiveIsHealthy has returned false. The call also starts a commit for waiting changes, and a successful text write should not gain that side effect.

The same question is worth asking before the write as well. If the archive has already stopped committing, handing it more bytes cannot help, and the stream would take part in a write whose caller is told it failed. Refusing first leaves the stream as it is. I put this test after the size limit, so an oversize text still reports OS_ERROR_NOT_ENOUGH_MEMORY, and after the access test, so a read-only archive still reports OS_ERROR_ACCESS_DENIED.

Two examples show the difference. Suppose file id 1 is damaged. At present bytes is 0, the array becomes empty, the identity is filled in and the result is true. With the change the result is false, the array and the identity keep their former values, and the last error is 0x20000005 where EIO is 5. Now take a 300-byte text whose archive has stopped committing because the disk is full. Today the result is false with a stale last error. Afterwards it is still false, but the last error is 112, OS_ERROR_DISK_FULL.

One limit stays, and the comment should state it. The layer may compress and store a larger write later, so true from TextWriteAll means only that no failure is known at that moment. Calling ExeArchiveFlush here would close that gap, but it waits for the disk and must not run on an I/O worker, which is too much to impose on every profile save. A caller that needs certainty has FileArchiveFlush.

Tests should pin down that a damaged stream fails with the I/O code and leaves a prefilled array unchanged, while an intact empty stream still succeeds with a count of 0. For writes, they should cover a stopped archive with a full disk, one with another cause, and the two earlier refusals keeping their codes. It also has to be checked how the profile code reacts to a read failure other than file-not-found, since it now meets one where it used to get an empty text.

@@ -15,6 +15,7 @@
 #include "Base/Rtl/Str.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,10 @@
 // can produce neither the terminator nor an ASCII character.
 constexpr uint32_t ID_CHARS_PER_DIGIT = 65280;
 constexpr char16_t ID_CHAR_BASE = 256;
+// The last error of a text read that meets damaged bytes, and of a text write that the archive
+// cannot keep for a reason with no closer code. It has the form that OsPath.h gives to system
+// errors without a counterpart among the OS_ERROR_* codes.
+constexpr uint32_t TEXT_ERROR_IO = OS_ERROR_ERRNO | EIO;
 
 class CFileObject;
 
@@ -165,7 +170,9 @@
 // The text store of profiles and response files (FileText.h): an
 // archive-id path reads and writes the default archive (reads search the
 // mounts too); any other path the disk. Without a default archive an id path
-// is a missing file.
+// is a missing file. A stream whose stored bytes fail their check is a failed
+// read and not an empty file. Failures set the last error, as FileText.h asks
+// of a store.
 bool TextReadAll(const char16_t* path, TArray<uint8_t>* data, FileTextIdentity* identity) {
     uint8_t stream = 0;
     uint32_t fileId = ExtractArchiveFileId(path, &stream);
@@ -182,17 +189,41 @@
     }
     uint32_t bytes = 0;
     const uint8_t* contents = FileLock(file, &bytes);
+    // A damaged stream is locked as 0 bytes, just like an empty one, so the count cannot tell them
+    // apart. The layer can, but only after the lock and while the handle still holds the stream.
+    bool corrupt = ExeArchiveFileIsCorrupt(GetFile(file)->m_opened);
     // The bytes are copied because the locked pointer is valid only until FileUnlock. An empty
-    // stream sets the count to 0 and skips the memcpy.
-    data->SetCountExact(bytes);
-    if (bytes)
-        memcpy(data->Ptr(), contents, bytes);
+    // stream sets the count to 0 and skips the memcpy; a damaged one leaves data as it was, like
+    // a missing file.
+    if (!corrupt) {
+        data->SetCountExact(bytes);
+        if (bytes)
+            memcpy(data->Ptr(), contents, bytes);
+    }
+    // The pointer of a damaged stream is a lock too and has to be returned.
     FileUnlock(file, contents);
     HandleClose(HandleFrom(file));
+    // The error is set after the close, which could otherwise replace it with one of its own.
+    if (corrupt) {
+        OsSetLastError(TEXT_ERROR_IO);
+        return false;
+    }
     // No disk file has device ~0: an archive stream never matches one.
     if (identity)
         *identity = {~uint64_t(0), uint64_t(fileId) << 8 | stream};
     return true;
+}
+
+// Sets the last error for a text write to an archive that can no longer commit. The result is
+// always false, so that TextWriteAll can return it directly.
+bool FailTextWrite(ExeArchive* archive) {
+    // The cause stays 0 while the layer does not know it yet. That case and every cause other
+    // than a full disk are reported as a plain I/O error.
+    uint32_t cause = 0;
+    EExeCommitState state = ExeArchiveGetCommitState(archive, &cause);
+    bool diskFull = state == EXE_COMMIT_FAILED && cause == FILE_ERROR_DISK_FULL;
+    OsSetLastError(diskFull ? OS_ERROR_DISK_FULL : TEXT_ERROR_IO);
+    return false;
 }
 
 bool TextWriteAll(const char16_t* path, const void* data, size_t bytes) {
@@ -214,6 +245,10 @@
         OsSetLastError(OS_ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    // An archive that has already stopped committing cannot keep these bytes either, so the write
+    // is refused before it touches the stream.
+    if (!ExeArchiveIsHealthy(target->m_archive))
+        return FailTextWrite(target->m_archive);
     // No HFile is made for this write, so no destructor will release the stream that the layer may
     // leave in opened; that is done by hand below.
     ExeStream* opened = nullptr;
@@ -221,8 +256,11 @@
     if (opened)
         ExeArchiveFileRelease(target->m_archive, &opened);
     // No result is taken from the write call itself; success is judged by the state of the archive
-    // afterwards.
-    return ExeArchiveIsHealthy(target->m_archive);
+    // afterwards. The layer may store the bytes later than this, so true means that no failure is
+    // known yet; a caller that needs certainty follows up with FileArchiveFlush.
+    if (!ExeArchiveIsHealthy(target->m_archive))
+        return FailTextWrite(target->m_archive);
+    return true;
 }
 
 }  // namespace
